The test that proves the Direct3D check can fail is too easy to satisfy. It misspells one blend factor and accepts any nonzero status, so a compiler that never ran, or one that stopped for an unrelated reason, counts as proof. The test should pass only when the compiler itself fails and reports the line that holds the misspelling. The proof should also reach beyond the last blend case, with a misspelt factor there and a blend factor given where a blend operation belongs, while correct declarations in that place still compile. This should hold for Direct3D 11 and 12.

TheCheckRefusesAMisspeltBlend exists to show that a wrong name makes the check fail. It replaces the first _BLEND_INV_SRC_ALPHA in the source with _BLEND_ONE_MINUS_SRC_ALPHA and then asks only that check(source).status differs from 0. That is weaker than the claim in its comment, because a nonzero status says that something went wrong, not that the wrong name was noticed.

ToolRun makes the gap concrete: its status is -1 when the program did not run. In that situation EXPECT_NE(check(source).status, 0) compares -1 with 0 and passes, although no compiler has looked at the source. A fatal error that stops g++ before it reaches the function bodies has the same effect: the status is 1, the comparison passes, and the misspelling plays no part in the result.

The missing evidence is already in ToolRun, whose output holds stdout and stderr together. GCC starts a diagnostic with the path as it was given on the command line, then the line number and the column. If I know which line holds the misspelling, I can require the output to contain the path of blend.cpp followed by that number between colons. For a misspelling on line 12, a genuine refusal contains blend.cpp:12: and has status 1. A run with status -1 now fails the test, and so does a status of 1 whose output never mentions line 12.

I prefer the location to the message text. Searching for wording such as "was not declared" ties the test to one compiler version and to the language of its messages, and the quotation marks around the name also vary with the locale. The file path and line number do not have that problem. Searching for the misspelt name alone would be possible too, but the line also works for a fault that is not a misspelling, and I want one of those as well.

The line number has to be computed, because the source is generated and its length depends on the blend cases. Counting the newlines before an offset and adding 1 gives it: offset 0 is on line 1, and an offset directly after the first newline is on line 2. The replacement name contains no newline, so the line found before the replacement is still right after it. The colon after the number matters as well, since without it a search for line 12 would also accept line 120.

The existing test has a second limit: it changes only the first occurrence of the name, so it says nothing about how far into the text the check reaches. Misspelling the last occurrence looks like the obvious complement, but I am not certain that this occurrence is code, because the generated text probably carries notes in comments. A misspelling in a comment would compile. Appending a small function of my own after the last case avoids that doubt, and I know exactly which line its statement is on.

That function also lets me test a second kind of fault. A blend factor used to initialise a blend operation is spelt correctly, yet C++ does not convert one enumeration to another implicitly, so the compiler must refuse it. For Direct3D 11, D3D11_BLEND_OP operation = D3D11_BLEND_INV_SRC_ALPHA; must be reported at its own line. The Direct3D 12 names differ only in the prefix, so one test body serves both parameters.

The new test needs a control, otherwise a mistake in the appended function itself could be what gets refused. With D3D11_BLEND_INV_SRC_ALPHA as the factor and D3D11_BLEND_OP_ADD as the operation, the same function has to give status 0. The two variables are never used, but flags contains -Wno-unused-variable after -Wall, so -Werror does not turn them into errors.

The acceptance rule is needed three times, so it belongs in the fixture beside check, which knows where the source is written. I let it return an AssertionResult, so that a failing test prints the status, the expected line and the compiler's output, whereas the present EXPECT_NE shows only the number. The path of blend.cpp is now needed in a third place, so I give it one definition instead of repeating the file name. The command that check runs is the same as before.

One case is deliberately still accepted: if the generated text has an error of its own and the compiler also reports the misspelt line, the refusal counts. The misspelling has been noticed in that case, and the other error is for EveryCaseCompiles to report, since it expects status 0 for the unaltered text. The extra cost is three more syntax checks per version, and each one starts from the precompiled header.

@@ -1,12 +1,15 @@
 // The Direct3D text compiled by the MinGW-w64 cross compiler against its
 // d3d11_1.h (Direct3D 11.1, for the logic op) and d3d12.h: every blend case,
-// both layers in one function.
+// both layers in one function. Faults put into that text must be refused at
+// the line that holds them.
 #include "snippet_compiler.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,11 @@
                // cases declare the same variable names.
                return "void blendCase" + std::to_string(i) + "(" + parameters + ") {\n" + text + "}\n";
            });
+}
+
+// The number of the line that holds the character at that offset, counted from 1 as GCC counts.
+int lineAt(const std::string& source, size_t at) {
+    return 1 + int(std::count(source.data(), source.data() + at, '\n'));
 }
 
 // MinGW-w64 10's d3d12.h ends D3D12_LOGIC_OP at D3D12_LOGIC_OP_NOOP; the
@@ -92,10 +100,21 @@
     // D3D12_LOGIC_OP macros, which the source's own include lacks. With -Werror, -Winvalid-pch
     // makes an unusable precompiled header an error.
     ToolRun check(const std::string& source) {
-        writeFile(folder.file("blend.cpp"), source);
+        writeFile(sourcePath(), source);
         return runTool(std::string(crossCompiler) + flags + "-fsyntax-only -Winvalid-pch -include " +
-                       headers->of(GetParam()) + " " + folder.file("blend.cpp"));
+                       headers->of(GetParam()) + " " + sourcePath());
     }
+    // Holds when the compiler ran, failed and reported that line of the source. A nonzero status
+    // alone could also mean that it never ran, or that it stopped for another reason.
+    ::testing::AssertionResult refusesAt(const std::string& source, int line) {
+        ToolRun run = check(source);
+        // The closing colon keeps line 12 from matching line 120.
+        std::string place = sourcePath() + ":" + std::to_string(line) + ":";
+        if (run.status > 0 && run.output.find(place) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << run.status << ", expected an error at " << place << "\n"
+                                             << run.output;
+    }
+    std::string sourcePath() const { return folder.file("blend.cpp"); }
     TempFolder folder;
     // Static because GoogleTest makes a new fixture object for each test, while the precompiled
     // headers must outlast them all.
@@ -109,15 +128,33 @@
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
-// Proves that a wrong name does make the check fail. The searched name starts after the D3D11 or
-// D3D12 prefix, so one string serves both versions.
+// Proves that a wrong name does make the check fail, and at its own line. The searched name starts
+// after the D3D11 or D3D12 prefix, so one string serves both versions.
 TEST_P(CodeTextDirect3D, TheCheckRefusesAMisspeltBlend) {
     std::string source = direct3dSource(GetParam());
     std::string name = "_BLEND_INV_SRC_ALPHA";
     size_t at = source.find(name);
     ASSERT_NE(at, std::string::npos);
+    int line = lineAt(source, at);
     source.replace(at, name.size(), "_BLEND_ONE_MINUS_SRC_ALPHA");
-    EXPECT_NE(check(source).status, 0);
+    EXPECT_TRUE(refusesAt(source, line));
+}
+
+// Proves that the check reads past the last case: a function added there compiles when it is right,
+// and is refused for a misspelt factor and for a factor given as an operation.
+TEST_P(CodeTextDirect3D, TheCheckReadsPastTheLastCase) {
+    std::string prefix = GetParam() == CodeTarget::Direct3D11 ? "D3D11" : "D3D12";
+    std::string opened = direct3dSource(GetParam()) + "void afterEveryCase() {\n";
+    std::string factor = prefix + "_BLEND factor = " + prefix;
+    std::string operation = prefix + "_BLEND_OP operation = " + prefix;
+
+    ToolRun right = check(opened + factor + "_BLEND_INV_SRC_ALPHA;\n" + operation + "_BLEND_OP_ADD;\n}\n");
+    EXPECT_EQ(right.status, 0) << right.output;
+
+    // Each fault stands on the line after the opening brace.
+    int line = lineAt(opened, opened.size());
+    EXPECT_TRUE(refusesAt(opened + factor + "_BLEND_ONE_MINUS_SRC_ALPHA;\n}\n", line));
+    EXPECT_TRUE(refusesAt(opened + operation + "_BLEND_INV_SRC_ALPHA;\n}\n", line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, CodeTextDirect3D, ::testing::Values(CodeTarget::Direct3D11, CodeTarget::Direct3D12),
